Messages are decoded straight into tree nodes only when they have one exact layout: the type first, then a number array as a single packed field. A peer whose encoder writes the type after the payload, gives each number its own field, or splits an array over several packed fields sends valid messages, yet a single such node makes protobuf build a message tree for the whole message. Please have the direct decoder read these layouts too, mixed ones included, with the same resulting trees. Layouts it still declines must keep going to protobuf, and the serialized bytes must not change.

The direct reader exists so that a large reply builds no intermediate message tree. Its own comment states the price of declining: anything outside its form goes to the protobuf parser, which reads the whole message. So the layout of one node decides the cost for every node around it. The comment names unpacked arrays, split arrays and another field order among the declined forms, and all three are ordinary protobuf encodings of this schema.

The cause lies in how the present functions walk the bytes. `message` insists that `p[0]` is 0x08 and takes `p[1]` as the type, so a payload that comes first fails at once. `varints` accepts one key, checks it once, and requires `fieldEnd != end` to be false, meaning that the packed field must be the rest of the message. `doubles` has the same shape with key 0x2A. None of them has the notion of a message as a sequence of fields.

Take an INT32 node with elements 1 and 2, written unpacked as 08 02 18 01 18 02. Today `message` reads type 2 and calls `varints<int>` with key 0x1A; the next byte is 0x18, so the result is false and protobuf takes over. Split packing, 08 02 1A 01 05 1A 01 07, fails a little later: the first field ends before the message does. With the type last, 1A 01 05 08 02, the very first comparison fails.

I could add a special case to each reader: an unpacked loop in `varints`, another in `doubles`, and a check for a trailing type. That multiplies branches and still misses mixtures, such as one packed field followed by a single unpacked element. Protobuf appends elements in the order in which the fields arrive, whatever their packing, so the natural model is a walk over fields. I therefore introduce `next`, which takes one field off the front and yields its key and its bytes.

That model has a pleasant property. The bytes of an unpacked varint or double are exactly the payload of a packed array with one element. If `Field` holds the number's own bytes in the unpacked case and the delimited bytes in the packed case, the array readers need no distinction between the two. They loop over the fields and decode whatever lies between `begin` and `end`.

The type can now come after the payload, so I need to know it before choosing a vector to fill. `survey` makes a first walk over the top-level fields of one message, finds the type, and adds up the elements. Lists and strings already have such a walk today, in `count`, so for them this replaces work instead of adding it. Number arrays gain a second look at their field header, and an unpacked varint is stepped over before it is decoded. Both are small next to building a message object for each node.

The element count matters for more than tidiness. Reserving for each field as it arrives would grow the vector by one element at a time when every number has its own field, and would copy the array again and again. With the total known beforehand, `varints` reserves once and `doubles` sizes its vector once. `elementsOf` keeps the present way of counting packed integers, by the bytes whose high bit is clear.

I want the reader to stay conservative about what it decides alone. Protobuf has rules for a repeated type, for an enum value outside the schema, and for known fields that do not belong to the node's kind. I do not want to restate those, so `survey` returns false for a second type, for a type that is zero or longer than one byte, and for payload fields of different kinds or of a kind other than the type. For example, 08 02 20 05, an INT32 node carrying an int64 element, still goes to protobuf. A type above 5 with no payload field reaches the `default` case of the switch and is declined there.

The kind check can lean on the numbering. The payload field of each kind is numbered one above the kind: LIST is 1 and uses field 2, STRING is 5 and uses field 6. So `(field.key >> 3) - 1` gives the kind for packed and unpacked keys alike, since `next` has already refused every key outside the schema. Once `survey` has passed, `payload` only has to step over the type and hand out the remaining fields.

Under the new lines, 08 02 18 01 18 02 is surveyed as type 2 with two elements, and `varints<int>` returns 1 and 2. The split form gives 5 and 7, and 1A 01 05 08 02 gives a single 5. A negative int32 sent unpacked takes ten varint bytes, the tenth being 1; `varint` accepts that, and the cast to `int` yields the negative value, as it does for a packed element.

Some boundaries deserve care. An empty packed field, 1A 00, contributes no elements and may now stand next to others. A packed double field whose length is not a multiple of eight must still be declined, so `doubles` checks every field's size before copying it; `values` holds the sum of the whole eight-byte units, so the copies stay inside it. On a machine that is not little-endian, any doubles still go to protobuf, as now. The depth check stays in front of the survey, with its comparison unchanged.

The reader now has to know nine keys instead of six, three of which the writer never produces. Leaving bare hex values spread over both classes would make it hard to see that 0x18 and 0x1A are the same field. I name the keys once, above the writer, and let both sides use the names. The values in `emit` are identical, so the serialized bytes are too.

The class comment must follow, because it lists unpacked arrays, split arrays and other orders as forms that go to protobuf. It should say what is accepted now and keep the list of what is still declined, including a repeated type, which the old fixed layout excluded implicitly.

Tests should feed hand-written bytes to `Deserialize` and compare the tree with the one from the usual layout: unpacked int32, int64 and double arrays, split packed arrays, a packed field followed by an unpacked one, the type last, and such nodes nested inside a list. They should also pin a foreign field, a repeated type, and a double field of four bytes to protobuf's verdict. Such tests check the value but cannot tell which path produced it. The tree fuzzer already checks that a decoded tree survives encoding and decoding again, which covers random mixtures.

@@ -65,6 +65,21 @@
     options.max_block_size = 1 << 20;
     return options;
 }
+
+// The keys of PbMessage's fields on the wire: field number * 8 + wire type.
+// The payload field of a node's kind is numbered one above the kind. An
+// integer or double array travels packed, many elements in one field, or
+// with each element in a field of its own: the Writer packs, the Reader
+// takes both.
+constexpr unsigned char kTypeKey = 0x08;
+constexpr unsigned char kListKey = 0x12;
+constexpr unsigned char kInt32Key = 0x18;
+constexpr unsigned char kPackedInt32Key = 0x1A;
+constexpr unsigned char kInt64Key = 0x20;
+constexpr unsigned char kPackedInt64Key = 0x22;
+constexpr unsigned char kDoubleKey = 0x29;
+constexpr unsigned char kPackedDoubleKey = 0x2A;
+constexpr unsigned char kStringKey = 0x32;
 
 // The wire form of a tree written straight from its nodes, byte for byte
 // what PbMessage's serializer gives for the same tree (fields in number
@@ -166,26 +181,26 @@
 
     void emit(const RecursiveAttribute& tree) {
         ++next_;
-        *p_++ = 0x08;
+        *p_++ = kTypeKey;
         *p_++ = static_cast<char>(tree.kind());
         switch (tree.kind()) {
             case RecursiveAttribute::LIST:
                 for (const auto& child : tree.elements<RecursiveAttribute>()) {
-                    *p_++ = 0x12;
+                    *p_++ = kListKey;
                     varint(sizes_[next_]);
                     emit(child);
                 }
                 break;
             case RecursiveAttribute::INT32:
-                packed(0x1A, tree.elements<int>());
+                packed(kPackedInt32Key, tree.elements<int>());
                 break;
             case RecursiveAttribute::INT64:
-                packed(0x22, tree.elements<long long>());
+                packed(kPackedInt64Key, tree.elements<long long>());
                 break;
             case RecursiveAttribute::DOUBLE: {
                 const auto& elements = tree.elements<double>();
                 if (elements.empty()) break;
-                *p_++ = 0x2A;
+                *p_++ = kPackedDoubleKey;
                 varint(elements.size() * 8);
                 for (double v : elements) {
                     std::uint64_t bits;
@@ -196,7 +211,7 @@
             }
             case RecursiveAttribute::STRING:
                 for (const auto& text : tree.elements<std::string>()) {
-                    *p_++ = 0x32;
+                    *p_++ = kStringKey;
                     varint(text.size());
                     std::memcpy(p_, text.data(), text.size());
                     p_ += text.size();
@@ -210,16 +225,18 @@
     char* p_ = nullptr;
 };
 
-// The wire form read straight into tree nodes, for the form this protocol's
-// encoders write (the Writer above, protobuf's serializer): each message is
-// its type first, then only the payload field of that kind, an integer or
-// double array as one packed field. A reply of thousands of captured frames
-// or samples then builds no message tree, and each byte string is copied
-// once, from the frame into its node. Any other form (unknown or foreign
-// fields, unpacked or split arrays, another field order, a type that is not
-// one byte, nesting deeper than kMaxDepth, malformed or truncated bytes) is
-// not read here: the protobuf parser then reads the whole message and
-// decides, so what is accepted, and as what, stays protobuf's.
+// The wire form read straight into tree nodes: each message is its type,
+// once and in one byte, and any number of payload fields of that kind,
+// before or after it. This protocol's encoders (the Writer above, protobuf's
+// serializer) put the type first and an integer or double array in one
+// packed field; an encoder that gives each element a field of its own, or
+// splits the array over several, is read here as well. A reply of thousands
+// of captured frames or samples then builds no message tree, and each byte
+// string is copied once, from the frame into its node. Any other form
+// (unknown or foreign fields, a type that is repeated or not one byte,
+// nesting deeper than kMaxDepth, malformed or truncated bytes) is not read
+// here: the protobuf parser then reads the whole message and decides, so
+// what is accepted, and as what, stays protobuf's.
 class Reader {
 public:
     // False, with `out` untouched, when the bytes are not in that form.
@@ -248,58 +265,123 @@
         }
         return false;
     }
-    // A length-delimited field's bytes: [p, fieldEnd).
-    static bool delimited(const Byte*& p, const Byte* end, const Byte*& fieldEnd) {
+    // One field of a message: its key and its bytes [begin, end). Those are
+    // what the length delimits or, for the type and an element that is not
+    // packed, the number itself: the same bytes as a packed array of one.
+    struct Field {
+        Byte key = 0;
+        const Byte* begin = nullptr;
+        const Byte* end = nullptr;
+    };
+
+    // Takes the next field off [p, end), which is not empty. False when it
+    // is not one of PbMessage's fields or runs past `end`.
+    static bool next(const Byte*& p, const Byte* end, Field& field) {
+        field.key = *p++;
+        field.begin = p;
         std::uint64_t n = 0;
-        if (!varint(p, end, n) || n > static_cast<std::uint64_t>(end - p)) return false;
-        fieldEnd = p + n;
+        switch (field.key) {
+            case kTypeKey:
+            case kInt32Key:
+            case kInt64Key:
+                if (!varint(p, end, n)) return false;
+                break;
+            case kDoubleKey:
+                if (end - p < 8) return false;
+                p += 8;
+                break;
+            case kListKey:
+            case kPackedInt32Key:
+            case kPackedInt64Key:
+            case kPackedDoubleKey:
+            case kStringKey:
+                if (!varint(p, end, n) || n > static_cast<std::uint64_t>(end - p)) return false;
+                field.begin = p;
+                p += n;
+                break;
+            default:
+                return false;
+        }
+        field.end = p;
         return true;
     }
 
-    // How many fields `key` of length-delimited bytes follow in [p, end), up
-    // to the first other or malformed field: room to reserve, nothing more.
-    static std::size_t count(const Byte* p, const Byte* end, Byte key) {
-        std::size_t n = 0;
-        const Byte* fieldEnd = nullptr;
-        while (p != end && *p++ == key && delimited(p, end, fieldEnd)) {
-            ++n;
-            p = fieldEnd;
-        }
-        return n;
+    // How many elements a payload field holds, its bytes taken as well
+    // formed: room to reserve, nothing more.
+    static std::size_t elementsOf(const Field& field) {
+        switch (field.key) {
+            case kPackedInt32Key:
+            case kPackedInt64Key: {
+                std::size_t n = 0;
+                for (const Byte* b = field.begin; b != field.end; ++b) n += (*b & 0x80) == 0;
+                return n;
+            }
+            case kPackedDoubleKey:
+                return static_cast<std::size_t>(field.end - field.begin) / 8;
+            default:
+                return 1;
+        }
+    }
+
+    // The first walk over a message's fields: its type, which may come after
+    // the payload, and the number of its elements (both 0 on entry). False
+    // unless the type is there once, in one byte, and every payload field is
+    // of that kind.
+    static bool survey(const Byte* p, const Byte* end, int& type, std::size_t& count) {
+        int kind = 0;  // of the payload fields met so far
+        Field field;
+        while (p != end) {
+            if (!next(p, end, field)) return false;
+            if (field.key == kTypeKey) {
+                if (type != 0 || field.end - field.begin != 1 || *field.begin == 0) return false;
+                type = *field.begin;
+                continue;
+            }
+            const int fieldKind = (field.key >> 3) - 1;
+            if (kind != 0 && fieldKind != kind) return false;
+            kind = fieldKind;
+            count += elementsOf(field);
+        }
+        return type != 0 && (kind == 0 || kind == type);
+    }
+
+    // The next payload field of a message that passed the survey, stepping
+    // over the type; false after the last one.
+    static bool payload(const Byte*& p, const Byte* end, Field& field) {
+        while (p != end && next(p, end, field)) {
+            if (field.key != kTypeKey) return true;
+        }
+        return false;
     }
 
     static bool message(const Byte* p, const Byte* end, int depth, RecursiveAttribute& out) {
-        if (depth > kMaxDepth || end - p < 2 || p[0] != 0x08) return false;
-        const Byte type = p[1];
-        p += 2;
+        int type = 0;
+        std::size_t count = 0;
+        if (depth > kMaxDepth || !survey(p, end, type, count)) return false;
+        Field field;
         switch (type) {
             case RecursiveAttribute::LIST: {
                 std::vector<RecursiveAttribute> children;
-                children.reserve(count(p, end, 0x12));
-                while (p != end) {
-                    const Byte* childEnd = nullptr;
-                    if (*p++ != 0x12 || !delimited(p, end, childEnd)) return false;
+                children.reserve(count);
+                while (payload(p, end, field)) {
                     children.emplace_back();
-                    if (!message(p, childEnd, depth + 1, children.back())) return false;
-                    p = childEnd;
+                    if (!message(field.begin, field.end, depth + 1, children.back())) return false;
                 }
                 out = RecursiveAttribute(std::move(children));
                 return true;
             }
             case RecursiveAttribute::INT32:
-                return varints<int>(p, end, 0x1A, out);
+                return varints<int>(p, end, count, out);
             case RecursiveAttribute::INT64:
-                return varints<long long>(p, end, 0x22, out);
+                return varints<long long>(p, end, count, out);
             case RecursiveAttribute::DOUBLE:
-                return doubles(p, end, out);
+                return doubles(p, end, count, out);
             case RecursiveAttribute::STRING: {
                 std::vector<std::string> texts;
-                texts.reserve(count(p, end, 0x32));
-                while (p != end) {
-                    const Byte* textEnd = nullptr;
-                    if (*p++ != 0x32 || !delimited(p, end, textEnd)) return false;
-                    texts.emplace_back(reinterpret_cast<const char*>(p), static_cast<std::size_t>(textEnd - p));
-                    p = textEnd;
+                texts.reserve(count);
+                while (payload(p, end, field)) {
+                    texts.emplace_back(reinterpret_cast<const char*>(field.begin),
+                                       static_cast<std::size_t>(field.end - field.begin));
                 }
                 out = RecursiveAttribute(std::move(texts));
                 return true;
@@ -309,20 +391,18 @@
         }
     }
 
-    // The one packed field `key` of the rest of the message, if any; each
-    // element cut to T as protobuf does.
+    // The `count` elements of an integer array, from all its fields in their
+    // order, packed or not; each element cut to T as protobuf does.
     template <class T>
-    static bool varints(const Byte* p, const Byte* end, Byte key, RecursiveAttribute& out) {
+    static bool varints(const Byte* p, const Byte* end, std::size_t count, RecursiveAttribute& out) {
         std::vector<T> values;
-        if (p != end) {
-            const Byte* fieldEnd = nullptr;
-            if (*p++ != key || !delimited(p, end, fieldEnd) || fieldEnd != end) return false;
-            std::size_t count = 0;
-            for (const Byte* b = p; b != end; ++b) count += (*b & 0x80) == 0;
-            values.reserve(count);
-            while (p != end) {
+        values.reserve(count);
+        Field field;
+        while (payload(p, end, field)) {
+            const Byte* b = field.begin;
+            while (b != field.end) {
                 std::uint64_t v = 0;
-                if (!varint(p, end, v)) return false;
+                if (!varint(b, field.end, v)) return false;
                 values.push_back(static_cast<T>(v));
             }
         }
@@ -330,16 +410,20 @@
         return true;
     }
 
-    static bool doubles(const Byte* p, const Byte* end, RecursiveAttribute& out) {
-        std::vector<double> values;
-        if (p != end) {
+    // The same for a double array, copied field by field.
+    static bool doubles(const Byte* p, const Byte* end, std::size_t count, RecursiveAttribute& out) {
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-            return false;  // the wire's order is little-endian: protobuf turns it
+        if (count != 0) return false;  // the wire's order is little-endian: protobuf turns it
 #endif
-            const Byte* fieldEnd = nullptr;
-            if (*p++ != 0x2A || !delimited(p, end, fieldEnd) || fieldEnd != end || (end - p) % 8 != 0) return false;
-            values.resize(static_cast<std::size_t>(end - p) / 8);
-            if (!values.empty()) std::memcpy(values.data(), p, values.size() * 8);
+        std::vector<double> values(count);
+        double* to = values.data();
+        Field field;
+        while (payload(p, end, field)) {
+            const std::size_t size = static_cast<std::size_t>(field.end - field.begin);
+            if (size % 8 != 0) return false;
+            if (size == 0) continue;
+            std::memcpy(to, field.begin, size);
+            to += size / 8;
         }
         out = RecursiveAttribute(std::move(values));
         return true;
